The delay unit tests spell out the same steps in several places: finding the driver's or the source's dialog, closing the dialogs and returning the editor to idle, and checking the figure at the start of the delay field's text. One of the figure checks also fails without saying what the field held. Please state each of these steps once, and let callers pick a unit by naming the driver or the source, as they already do when opening a dialog. What the tests check must stay the same, and a wrong figure should always be reported with the field's text.

The tests in this class work on two elements, a driver and the source, and a bool called source says which one is meant. Open, Choice, Field and Stored already take that flag. Some steps never got a helper of their own, though, so the test bodies write them out in full. That makes the tests longer than what they check, and a change to any of these steps has to be made in more than one place.

The clearest case is the dialog lookup. Both the screenshot branch of typedDelayRoundTrips and the end of Open contain a two-line conditional expression that casts the source dialog and the driver dialog to QWidget*. The casts are there only because the two operands have different pointer types. I move the lookup into a Dialog helper with an if and two returns. Each return then converts implicitly to QWidget*, so the casts disappear. The screenshot branch keeps its local pointer, because it uses the dialog several times, while Open needs it only for the visibility check.

The second case is closing the dialogs. The init function and the reopening part of the round trip both call CloseAll on the element dialogs and then CancelToIdle on the editor. The wait for the double-click window also appears in both places, but on different sides: init waits before closing, and the round trip waits after cancelling and before it opens the dialog again. I therefore put only the two common calls into CloseDialogs and leave each wait where it is. A helper that included the wait would either reorder one of the callers or need a parameter, and neither is worth it for a single line.

The third case is the comparison of the shown figure. The field's text is the figure, a space and then more text, so a check compares only the start of the text and includes the space. That rule is applied three times, with the space written by hand each time, and the explanation stands beside only one of them. If someone forgets the space in a new check, the check becomes weaker without anyone noticing: a field reading 2.54 would pass as 2.5. With Shows, the caller passes just the figure, and the helper appends the space. The comment moves to the helper, where it covers all three uses.

The three checks also differ in what they report. The round trip and the microsecond check use QVERIFY2 and print the field's text, but the first millimetre check in switchingConvertsTheShownFigureOnly is a plain QVERIFY. When it fails, it reports the failed expression and not what the field contained, which is the first thing I would want to know. I give it the same message as the others, through a small ShownText helper that both Shows and the messages use.

I considered one helper that contains the QVERIFY2 itself, which would make the calls shorter still. However, a failing QVERIFY2 returns only from the function it stands in, so the test body would carry on after a wrong figure, and the failure would be reported at the helper's line. With Shows returning a bool, the macro stays in the test body. A failure still ends the test there and points at the right line.

Choose is the odd one out among the helpers, because it takes a TDelayUnitChoice* and not the flag. As a result, the switching test writes Choose(Choice(false), ...) three times. I let Choose take source and look up the choice itself. It can then no longer be static, which matters to nobody, since it is private to the test class. The round trip no longer needs its local pointer and reads the unit back through Choice(source). The index mapping and the hand-emitted activated signal stay as they are.

The switching test also writes 2.5e-3 / 344.0 twice, once when it sets the driver's delay and once when it checks that the delay has not moved. I name the value delay and read it back through Stored(false), which returns the DelaySeconds of the first driver, the same member as before. The comparison still holds the design's seconds against the number that was put in.

With that delay, the expected results are unchanged. In millimetres the present check asks whether the text starts with "2.5 ", and Shows(false, "2.5") builds exactly that string. In microseconds the delay is about 7.267e-6 s, and Shows(false, "7.267") looks for "7.267 " as the present line does. If the field wrongly read 2.54 in millimetres, both forms would fail, but only the new one would print the text with the 2.54 in it.

No new test is needed, because the existing ones exercise every helper. What has to be pinned down is that no check is lost or loosened: the visibility check in Open, the comparison of the unit after choosing it, the reopened figure, the unchanged delay, and the unit shared with the settings file and the other dialog all remain. The data rows are not involved. The helpers are private members and not slots, so Qt Test does not pick them up as test functions.

@@ -35,8 +35,7 @@
         // Each test starts with no dialog open, the editor idle and the window active, on a design
         // of the source at (118, 64) wired to one driver at (134, 63).
         f.AfterDoubleClickWindow();
-        f.w.ElementDialogs().CloseAll();
-        f.w.Editor().CancelToIdle();
+        CloseDialogs();
         f.w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
         TDesign& d = f.w.Session().Design();
@@ -85,10 +84,9 @@
         QFETCH(double, seconds);
         QFETCH(QString, shown);
         Open(source);
-        TDelayUnitChoice* choice = Choice(source);
         // The unit is chosen before typing, so the typed figure is read in that unit.
-        Choose(choice, static_cast<TDelayUnit>(unit));
-        QCOMPARE(int(choice->Unit()), unit);
+        Choose(source, static_cast<TDelayUnit>(unit));
+        QCOMPARE(int(Choice(source)->Unit()), unit);
         TEditReal* edit = Field(source)->EditReal();
         edit->setFocus();
         // The whole field is selected first, so the typed keys replace the old figure rather than
@@ -99,8 +97,7 @@
         const double stored = Stored(source);
         // With PELMO_SCREENSHOT_DIR set, a picture of the dialog goes there.
         if (const QString shots = qEnvironmentVariable("PELMO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            QWidget* dialog = source ? static_cast<QWidget*>(&f.w.ElementDialogs().Source())
-                                     : static_cast<QWidget*>(&f.w.ElementDialogs().Driver());
+            QWidget* dialog = Dialog(source);
             if (!dialog->isVisible()) Open(source);
             const QString tag =
                 QString(QTest::currentDataTag()).section(',', 0, 1).replace(QRegularExpression("[ ,]+"), "-");
@@ -112,14 +109,10 @@
                  qPrintable(QString("stored %1 s, expected %2 s").arg(stored, 0, 'g', 17).arg(seconds, 0, 'g', 17)));
 
         // Shown again the same way when the dialog opens anew.
-        f.w.ElementDialogs().CloseAll();
-        f.w.Editor().CancelToIdle();
+        CloseDialogs();
         f.AfterDoubleClickWindow();
         Open(source);
-        // The field holds the figure, then a space, then further text, so only the start of the
-        // text is compared.
-        QVERIFY2(Field(source)->EditReal()->text().startsWith(shown + " "),
-                 qPrintable(Field(source)->EditReal()->text()));
+        QVERIFY2(Shows(source, shown), qPrintable(ShownText(source)));
         QCOMPARE(Stored(source), stored);  // looking changes nothing
     }
 
@@ -127,17 +120,18 @@
     // is, and the other dialog and the settings file take the new unit.
     void switchingConvertsTheShownFigureOnly() {
         // 2.5e-3/344 s is exactly 2.5 mm by the factor used in the data rows.
-        f.w.Session().Design().Drivers[0]->DelaySeconds = 2.5e-3 / 344.0;
+        const double delay = 2.5e-3 / 344.0;
+        f.w.Session().Design().Drivers[0]->DelaySeconds = delay;
         Open(false);
-        Choose(Choice(false), TDelayUnit::Millimetres);
-        QVERIFY(Field(false)->EditReal()->text().startsWith("2.5 "));
-        Choose(Choice(false), TDelayUnit::Microseconds);
-        QCOMPARE(f.w.Session().Design().Drivers[0]->DelaySeconds, 2.5e-3 / 344.0);
+        Choose(false, TDelayUnit::Millimetres);
+        QVERIFY2(Shows(false, "2.5"), qPrintable(ShownText(false)));
+        Choose(false, TDelayUnit::Microseconds);
+        QCOMPARE(Stored(false), delay);
         // Converted to microseconds: 2.5e-3/344 s is about 7.267e-6 s, shown as 7.267.
-        QVERIFY2(Field(false)->EditReal()->text().startsWith("7.267 "), qPrintable(Field(false)->EditReal()->text()));
+        QVERIFY2(Shows(false, "7.267"), qPrintable(ShownText(false)));
         QCOMPARE(int(ReadDelayUnit(f.w.Session().DataFolder())), int(TDelayUnit::Microseconds));
         QCOMPARE(int(Choice(true)->Unit()), int(TDelayUnit::Microseconds));
-        Choose(Choice(false), TDelayUnit::Inches);
+        Choose(false, TDelayUnit::Inches);
         // The inch setting bounds the delay field at 39.
         QCOMPARE(Field(false)->MaxValue(), 39.0);
     }
@@ -148,9 +142,16 @@
         // grid point.
         f.MoveTo(source ? TPoint{118, 64} : TPoint{134, 63});
         f.Key(Qt::Key_T);
-        QWidget* dialog = source ? static_cast<QWidget*>(&f.w.ElementDialogs().Source())
-                                 : static_cast<QWidget*>(&f.w.ElementDialogs().Driver());
-        QVERIFY(dialog->isVisible());
+        QVERIFY(Dialog(source)->isVisible());
+    }
+    // Leaves no element dialog open and the editor idle.
+    void CloseDialogs() {
+        f.w.ElementDialogs().CloseAll();
+        f.w.Editor().CancelToIdle();
+    }
+    QWidget* Dialog(bool source) {
+        if (source) return &f.w.ElementDialogs().Source();
+        return &f.w.ElementDialogs().Driver();
     }
     TDelayUnitChoice* Choice(bool source) {
         return source ? f.w.ElementDialogs().Source().DelayUnit() : f.w.ElementDialogs().Driver().DelayUnit();
@@ -162,8 +163,13 @@
         const TDesign& d = f.w.Session().Design();
         return source ? d.OverallDelay : d.Drivers[0]->DelaySeconds;
     }
+    QString ShownText(bool source) { return Field(source)->EditReal()->text(); }
+    // The field holds the figure, then a space, then further text, so only the start of the
+    // text is compared.
+    bool Shows(bool source, const QString& figure) { return ShownText(source).startsWith(figure + " "); }
     // As the user picks an item of the list.
-    static void Choose(TDelayUnitChoice* choice, TDelayUnit unit) {
+    void Choose(bool source, TDelayUnit unit) {
+        TDelayUnitChoice* choice = Choice(source);
         // The list is assumed to hold microseconds, millimetres and inches in that order.
         const int index = unit == TDelayUnit::Microseconds ? 0 : unit == TDelayUnit::Millimetres ? 1 : 2;
         choice->setCurrentIndex(index);
